Saving a memory image destroys the previous file before the new one is complete. If the program is stopped during a save, or the disk fills up, the map state saved earlier is gone and a cut-off file is left in its place. A save should put the new image at the path only once it is completely written, and a failed write should leave the previous file as it was. It is fine for a save to replace the file, using a short-lived second file beside it. Where that is impossible, saving should still write directly, as today. The bytes of a saved image must not change.

At present `savememimage` opens the target with `std::ios::trunc` as its first step, so the old content is gone before a single new byte is written. The 7-byte header and then the data follow in two separate `out.write` calls, and neither result is checked. If the process ends between the opening and the final flush, or the disk has no room, the path holds an empty or cut-off file and the previous image is lost.

This matters because of what is stored this way. The map state code saves its tile map and its pass map through this function and later loads such files back, with "Temporary tilemap is corrupt!" as the message for a tile map that cannot be used. An older but whole map is a better outcome there than a fragment. The function returns void, so callers cannot learn of a failure, and the protection has to sit inside the save itself.

I want the complete image in memory first, header included, and then to write it to a neighbouring file named `path + ".new"`. Once that file is written and closed without error, `std::filesystem::rename` puts it in the place of the target. Checking the stream after writing in place would not be enough, because by then the old content has already been truncated. A backup copy of the old file would keep the data, but somebody would still have to restore it. The neighbour has to be in the same directory so that the rename normally stays within one file system.

The failure cases need different treatment. If the second file opens but its bytes do not all arrive, the likely cause is a full disk, and a direct write would then wreck the old file, so I remove the second file and leave the target alone. If the second file cannot be opened at all, for instance because the directory refuses new files, the target itself may still be writable, so I write it directly as today. The same applies when the rename is refused, after the second file is removed. In these two fallback cases the old weakness remains, but a save that works now does not stop working. An unopenable target is still passed over silently.

The stored bytes must stay identical. Take an array holding 0x0102 and 0x0304, a `cap` of 2 and a `lengthbytes` of 3. Both the present and the new code produce ten bytes: `memimagemark`, 0x99, 0x99, 0, 0, 3, 0, then 0x02, 0x01, 0x04. With `cap` 1 and `lengthbytes` 4, the last two data bytes are 0 in both. The difference shows when the write fails partway: in the first example, the present code leaves fewer than ten bytes at the path, while the new code leaves the earlier image there.

The early return for `lengthbytes <= 0` needs care, because the header is already written by the time it is reached, so such a save yields a file of exactly seven bytes. With a single buffer I size the data part with `std::max(lengthbytes, 0)`, and the loop does not run for zero or a negative length, so the result is still just the header. Each data byte moves to index `b + 7`, while the test of `k` against `cap` stays as it is.

There are a few side effects. A symbolic link at the path is replaced by a regular file, and a read-only target may now be replaced where the directory allows it. A process killed before the rename can leave the ".new" file behind, but the next save overwrites it. I do not force the data to the physical disk, so a power cut is not fully covered. A test should pin the exact bytes for the two examples and for length 0, check that no ".new" file remains after a save over an existing image, and place a directory at the ".new" name to exercise the direct write.

@@ -5,7 +5,9 @@
 #include "util/errors.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,36 @@
     int half = twice >= 0 ? twice / 2 : -((-twice + 1) / 2);  // floor(twice / 2)
     if (twice % 2 != 0 && half % 2 != 0) ++half;    // a half: to the even neighbour
     return half + 1;
+}
+
+// Writes bytes to a freshly opened file and closes it; false when some of them
+// did not arrive.
+bool writeall(std::ofstream& out, const std::vector<uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Makes bytes the content of the file at path. They go to a second file beside
+// it, which takes its place once complete, so a save that stops halfway leaves
+// the old file whole. Where that cannot be done, path is written directly.
+void replacefile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string fresh = path + ".new";
+    std::error_code error;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (out) {
+        if (!writeall(out, bytes)) {   // a full disk, say: the old file stays
+            std::filesystem::remove(fresh, error);
+            return;
+        }
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return;
+        std::filesystem::remove(fresh, error);
+    }
+    std::ofstream direct(path, std::ios::binary | std::ios::trunc);
+    if (direct) writeall(direct, bytes);
 }
 } // namespace
 
@@ -45,19 +77,16 @@
 
 void savememimage(const std::string& path, const int32_t* array, int cap, int lengthbytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return;
     const uint32_t len = static_cast<uint32_t>(lengthbytes);
     const uint8_t header[7] = {memimagemark, 0x99, 0x99, 0, 0, static_cast<uint8_t>(len & 255),
                                static_cast<uint8_t>((len >> 8) & 255)};
-    out.write(reinterpret_cast<const char*>(header), 7);
-    if (lengthbytes <= 0) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(lengthbytes), 0);
+    std::vector<uint8_t> bytes(header, header + 7);
+    bytes.resize(7 + static_cast<size_t>(std::max(lengthbytes, 0)), 0);
     for (int b = 0; b < lengthbytes; ++b) {
         const int k = b / 2;
         if (k >= cap) break;   // past the array: 0
         const uint32_t w = static_cast<uint32_t>(array[k]);
-        bytes[static_cast<size_t>(b)] = static_cast<uint8_t>((b % 2 == 0 ? w : w >> 8) & 255);
+        bytes[static_cast<size_t>(b) + 7] = static_cast<uint8_t>((b % 2 == 0 ? w : w >> 8) & 255);
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    replacefile(path, bytes);
 }
